A received attachment keeps whatever name its sender gave it, however long that name is. Most file systems accept at most 255 bytes for one file name, so an attachment with a longer name cannot be saved under it, and the user has to invent a shorter one. We want received attachments to carry a name of at most 255 bytes, as both file and display name. A shortened name should keep a normal extension, so that the file still opens in the right program, and should not end in half a UTF-8 character. Names that already fit must stay as they are.

MakeAttachment reduces the sender's name to a plain base name. It takes the part behind the last separator, drops a drive prefix and clears a bare "." or "..". The result goes into fileName and displayName unchanged, and no step looks at its length. A sender whose program builds file names from a subject line or a document title can therefore hand us a name of several hundred bytes.

The usual limit for one path component is 255. Common Linux file systems count it in bytes, while NTFS counts UTF-16 units. A UTF-8 string of at most 255 bytes never needs more than 255 UTF-16 units, so a limit in bytes satisfies both ways of counting. I use 255 itself and reserve nothing for a suffix such as " (1)". Whether the code that saves attachments adds such a suffix still has to be checked, and that code would have to make room for it in any case.

MakeAttachment is the right place for the rule. MIMECoder passes it AttachmentName(leaf) and UUCoder passes it ValidUtf8(decoded.name), so a limit here covers MIME parts and uuencode blocks alike. Putting the limit into each coder would mean two copies of it. Both would also measure the name before the folder part is gone, and could shorten a name whose last component fits easily.

For the same reason the order inside MakeAttachment matters. The shortening has to come after the separator, drive prefix and "." handling, and before fileName and displayName are assigned. At that point base is final except for its length. Shortening cannot bring back one of the special names, because a shortened name is always more than 200 bytes long.

Simply cutting base to 255 bytes would be shorter to write, but it would remove the extension, which is the part the desktop needs to choose a program. So I split off the text from the last dot and cut only what stands before it. Not every last dot starts an extension, though: a long sentence may contain one early on, followed by hundreds of bytes. I treat the ending as an extension only when it has at most 32 bytes, including the dot. A longer ending is cut like the rest of the name. For a name ending in ".tar.gz" only ".gz" is certain to survive, which I accept, since recognising double extensions would need a list of them.

The cut must also respect UTF-8. If the first byte to be dropped is a continuation byte, the character it belongs to began earlier, so the cut has to move back to that character's first byte. A UTF-8 character has at most three continuation bytes, so I look back at most three bytes. UUCoder passes valid UTF-8, and AttachmentName probably returns it too. If a name holds a longer run of continuation bytes anyway, it is not valid UTF-8 and I cut at the limit. Without that bound, a damaged name could shrink to almost nothing.

Take a name of 300 letters "a" followed by ".pdf", which is 304 bytes. Today fileName and displayName both hold all 304 bytes. With the limit, the extension takes 4 bytes and leaves room for 251, so both hold 251 letters and ".pdf", exactly 255 bytes. Now take 200 times "é" followed by ".txt", which is 404 bytes because each "é" has two. The room is again 251 bytes, but the byte at offset 251 is the second half of an "é", so the cut moves back to 250. The result is 125 whole characters and ".txt", 254 bytes in all.

I considered keeping the full name in displayName and shortening only fileName. Today both fields receive the same base, and the function's contract describes one name used for both. Making them differ for long names would surprise code that treats them as interchangeable, so both get the shortened name. The cost is that the end of a very long title is no longer displayed.

Two long names that differ only in the part that is cut off become equal. Senders can already give two attachments the same name, so the saving code probably has to cope with that anyway. I do not add a counter, because MakeAttachment handles one attachment at a time and knows nothing of its neighbours.

Tests should pin down the boundary first: a name of exactly 255 bytes comes back unchanged, and one of 256 bytes is shortened. The two examples above cover the extension and the character boundary. A long name without a dot should give its first 255 bytes, and so should an ASCII name whose last dot is followed by 40 characters. One more case puts a long folder path before a short file name and expects that file name untouched, which fixes the order of the steps.

@@ -4,7 +4,8 @@
  * received attachment from decoded bytes. ReadLog caps how many warnings it keeps and how many
  * parts it grants, so a coder calls TakePart before each part or block and Warn for each anomaly
  * it meets. AttachmentContent either borrows the attachment's own buffer or owns the whole file it
- * read.
+ * read. MakeAttachment also keeps a received name within the length that file systems accept for
+ * one file name.
  */
 #include "provider/mime/ContentCoder.h"
 
@@ -12,8 +13,21 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace corvane::internet {
+
+namespace {
+
+// The longest name of a received attachment, in bytes: what common file systems accept for one
+// path component.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The longest ending, dot included, that is taken for an extension. More text than this behind the
+// last dot is part of a sentence rather than a file type.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+}  // namespace
 
 std::string_view WarningName(ReadWarningKind kind) {
   switch (kind) {
@@ -70,6 +84,37 @@
   return content;
 }
 
+namespace {
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it. A
+  // character has at most three of them, so a longer run is not UTF-8 and is cut at the limit.
+  for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+    const auto firstDropped = static_cast<unsigned char>(text[limit - back]);
+    if ((firstDropped & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;
+}
+
+// `name` itself when it has at most kMaxNameBytes bytes; otherwise its beginning, followed by its
+// extension if it has one.
+std::string ShortenName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) {
+    extension = name.substr(dot);
+  }
+  // The stem is longer than the room left for it, since the whole name is longer than the limit.
+  const std::string_view stem(name.data(), name.size() - extension.size());
+  const std::size_t room = kMaxNameBytes - extension.size();
+  return std::string(stem.substr(0, CutLength(stem, room))) + extension;
+}
+
+}  // namespace
+
 std::unique_ptr<Attachment> MakeAttachment(const std::string& name, OwnedBytes bytes) {
   // A sender's name is only a name: no folders, no drive letter.
   const std::size_t separator = name.find_last_of("/\\");
@@ -79,6 +124,9 @@
   if (base.size() >= 2 && base[1] == ':') base.erase(0, 2);
   // A bare "." or ".." would name a folder, so the name becomes empty.
   if (base == "." || base == "..") base.clear();
+  // The length is checked last, when folders and drive no longer count: 300 letters and ".pdf"
+  // become 251 letters and ".pdf".
+  base = ShortenName(base);
   auto attachment = std::make_unique<Attachment>();
   attachment->fileName = base;
   attachment->displayName = base;
